The walk tests do not check the call order that the file services depend on. The recorded story keeps console lines, chmod, unlink and rmdir, so a stat of a sibling between an entry's stat and its chmod, or a call between a chmod and the removal it belongs to, leaves the story unchanged. A search closed out of turn goes unnoticed there too.

Please have the tests check the order of stat, search, mode change and removal, for whole trees and after failures. A violation should name the offending call, so that a change to the walk cannot quietly break the services' assumptions.

The walk and the file services share a contract about order. The services' header says that each entry is worked on with dos_stat first, then its change and, when removing, its removal, with no other call on another entry of that directory in between. In a removing run a chmod is only held for the call that comes next. The services may work ahead on the strength of this order, so it matters as much as the final state of the tree.

The present tests record less than that. hear_call stores a call in story_lines only when it starts with "chmod ", "unlink " or "rmdir ", and the comment above that condition says that stat and find_first are left out. patterns_match goes the other way and keeps only the find_first calls. Neither of them relates a stat to the change that should follow it.

A short log shows the gap. Suppose a walk makes the calls "stat D\F", "stat D\G" and then "chmod D\F 0x180". The story holds just "chmod D\F 0x180", which is also what a correct walk leaves for that file. In the same way, "chmod D\F 0x180", "stat D\G", "unlink D\F" becomes a chmod followed by an unlink in the story, although the stat in the middle makes the services let the held change go.

One answer would be to record stat and find_first in the story as well. I decide against it, because each expected story would then grow, and the interleaving with console lines, which is what the story is for, would be harder to read. Tests that do not compare a story, such as the one with silent failures, would still gain nothing.

Instead I add a function, broken_order, that reads a complete call log and returns the first call that breaks the contract together with the reason, or an empty string when the order holds. An existing test can then gain the check with a single EXPECT_EQ, and a failure prints the offending call. Because the function takes the log as an argument, I can also give it logs that no correct walk produces.

The function keeps two stacks. The first, visits, holds the paths found by stat whose change has not come yet. A stat of a path that does not lie below the innermost visit ends that visit before the new path goes on the stack. A chmod must then belong to the path on top. For the log with "stat D\G" in the middle, the second stat drops D\F, the chmod finds D\G on top, and the result is "chmod D\F 0x180: not the visit in progress".

Failures need some tolerance here. An entry whose stat fails, or a directory whose search fails, gets no chmod, and that is correct behaviour. In the silent test, D\LOCKED is still on the stack when "chmod D 0x180" arrives. So a chmod first drops the visits that lie below its own path, and only then compares the top. D\LOCKED goes, D is on top, and the order is accepted.

Removal has a stricter rule, because the header ties the held change to the very next call. For unlink and rmdir I therefore look only at the call immediately before and require it to be a chmod of the same path. The mode is not compared, since the stories already state it. A chmod that fails is still logged as a call, so the rule also holds when the attribute change is refused.

The second stack, searches, holds the patterns of open searches. The header asks for searches to be closed in the reverse order of their find_first, and the in-memory services log a violation as "find_close out of order" followed by the pattern. That text never equals the pattern on top of the stack, so the ordinary comparison catches it. A search that is still open at the end of the log is reported as well.

A find_first has to match the visit in progress, and its pattern is lower-cased with backslashes, so I build the expected pattern from the path with normalize_pattern. The rewriting comes first and the final separator is tested afterwards. "Top/Sub" therefore gives "top\sub\*.*", while "C:\" gives "c:\*.*" with no second backslash. The child "C:\\SUB" still starts with "C:\" plus a backslash, so the prefix test works for such operands too.

I do not make the position of find_close relative to a directory's own chmod part of the check. The header implies an order there, but it does not state it as plainly as the rest, and a test should not demand more than the contract says. The checker does require that closes nest and that each search in the log is closed by the end.

On top of the general check I want one exact sequence. A new test walks D, with F and S\G below it, under op_none, op_set_mode and op_remove, and compares the log without find_next and find_close. For removal it starts with "stat D", "find_first d\*.*", "stat D\F", "chmod D\F 0x180", "unlink D\F". For the other two operations the expected list is the same with the unlink and rmdir calls taken out, since those operations remove nothing. This also fixes that each path is looked up once.

A second new test makes one operation fail in each row, among them the stat of D itself, and then visits NOPE, E and LONE after D. The order must hold over the whole log, and E and LONE must be gone at the end, because the walk's header promises that failures never stop it. The expectations leave the report texts alone, as other tests cover those.

The checker needs its own test, because a checker that always returned an empty string would make the other checks worthless. A table gives it a correct log with an unreadable directory in it, and then logs with one fault each: a sibling's stat in between, a search of the wrong directory, a removal without its chmod, a chmod whose removal comes too late, a close out of turn and a search left open. Each faulty row expects the exact text that names the call. The existing tests for read-only entries, refused deletes, silent runs, unreadable directories, refused memory, trailing backslashes and search patterns gain the check beside their present expectations, which stay as they are.

@@ -1,5 +1,5 @@
 // Tests of the tree walk on the stand-in file services: what a user sees
-// (verbose and report lines), the order of changes, and what is left.
+// (verbose and report lines), the order of calls and changes, and what is left.
 #include "tree/walk.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
   // Swapping the two steps would make a path line appear after the change it announced.
   take_output();
   // Other calls, such as stat and find_first, are left out; tests that need them read
-  // fake::calls() instead.
+  // fake::calls() instead, or give that log to broken_order().
   if (call.starts_with("chmod ") || call.starts_with("unlink ") || call.starts_with("rmdir "))
     story_lines.push_back(call);
 }
@@ -52,6 +52,54 @@
 }
 
 using lines = std::vector<std::string>;
+
+// The pattern that searches the directory at path: "Top/Sub" gives "top\sub\*.*". A path that
+// already ends in a separator gets no second one.
+std::string search_pattern(const std::string& path) {
+  std::string pattern = path;
+  normalize_pattern(pattern.data());
+  if (!pattern.ends_with('\\')) pattern += '\\';
+  return pattern + "*.*";
+}
+
+// Holds a call log against the order that platform/files.h lets the file services rely on. Returns
+// the first call that breaks it, with the reason, or "" when the order is kept.
+std::string broken_order(const lines& calls) {
+  lines visits;    // paths given to stat whose change has not come yet, outermost first
+  lines searches;  // patterns of the searches still open, outermost first
+  std::string previous;
+  for (const std::string& call : calls) {
+    const std::size_t space = call.find(' ');
+    const std::string verb = call.substr(0, space);
+    // "find_next" is logged without an argument.
+    std::string path = space == std::string::npos ? "" : call.substr(space + 1);
+    if (verb == "stat") {
+      // A path that is not below the innermost visit ends that visit. This is right for an entry
+      // whose stat or search failed; for any other, the late chmod is caught below.
+      while (!visits.empty() && !path.starts_with(visits.back() + "\\")) visits.pop_back();
+      visits.push_back(path);
+    } else if (verb == "find_first") {
+      if (visits.empty() || search_pattern(visits.back()) != path)
+        return call + ": not the visit in progress";
+      searches.push_back(path);
+    } else if (verb == "find_close") {
+      // A close logged as "out of order" never equals a pattern, so it ends here too.
+      if (searches.empty() || searches.back() != path) return call + ": not the innermost search";
+      searches.pop_back();
+    } else if (verb == "chmod") {
+      path.erase(path.rfind(' '));  // the mode
+      // Entries that failed get no chmod and are still waiting above their directory.
+      while (!visits.empty() && visits.back().starts_with(path + "\\")) visits.pop_back();
+      if (visits.empty() || visits.back() != path) return call + ": not the visit in progress";
+      visits.pop_back();
+    } else if (verb == "unlink" || verb == "rmdir") {
+      // A removing run holds the mode change for the very next call only.
+      if (!previous.starts_with("chmod " + path + " ")) return call + ": not right after its chmod";
+    }
+    previous = call;
+  }
+  return searches.empty() ? "" : "find_first " + searches.back() + ": never closed";
+}
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -93,6 +141,7 @@
     for (const std::string& call : fake::calls())
       if (call.starts_with("find_first ")) patterns.push_back(call.substr(11));
     EXPECT_EQ(patterns, want);
+    EXPECT_EQ(broken_order(fake::calls()), "");
     EXPECT_EQ(fake::out(), "");
   }
 
@@ -131,6 +180,95 @@
   EXPECT_EQ(fake::open_searches(), 0);
 }
 
+TEST(BrokenOrderTest, NamesTheCallAtFault) {
+  struct row {
+    lines calls;
+    std::string want;
+  };
+  const row rows[] = {
+      // D\U cannot be read: it is searched, but gets no chmod.
+      {{"stat D", "find_first d\\*.*", "find_next", "stat D\\U", "find_first d\\u\\*.*",
+        "find_close d\\u\\*.*", "find_close d\\*.*", "chmod D 0x180", "rmdir D"},
+       ""},
+      {{"stat D\\F", "stat D\\G", "chmod D\\F 0x180"},
+       "chmod D\\F 0x180: not the visit in progress"},
+      {{"stat D", "find_first d\\*.*", "stat D\\S", "find_first d\\*.*"},
+       "find_first d\\*.*: not the visit in progress"},
+      {{"stat D\\F", "unlink D\\F"}, "unlink D\\F: not right after its chmod"},
+      {{"stat D\\F", "chmod D\\F 0x180", "stat D\\G", "unlink D\\F"},
+       "unlink D\\F: not right after its chmod"},
+      {{"stat D", "find_first d\\*.*", "stat D\\S", "find_first d\\s\\*.*",
+        "find_close out of order d\\*.*"},
+       "find_close out of order d\\*.*: not the innermost search"},
+      {{"stat D", "find_first d\\*.*", "chmod D 0x180"}, "find_first d\\*.*: never closed"},
+  };
+  for (const row& r : rows) EXPECT_EQ(broken_order(r.calls), r.want);
+}
+
+TEST_F(WalkTest, StatAndSearchComeBeforeTheChangesOfEachEntry) {
+  for (std::uint16_t operation : {op_none, op_set_mode, op_remove}) {
+    SCOPED_TRACE(operation);
+    SetUp();
+    make_d();
+    settings(operation);
+    visit_path("D");
+    lines want{
+        "stat D",
+        "find_first d\\*.*",
+        "stat D\\F",
+        "chmod D\\F 0x180",
+        "unlink D\\F",
+        "stat D\\S",
+        "find_first d\\s\\*.*",
+        "stat D\\S\\G",
+        "chmod D\\S\\G 0x180",
+        "unlink D\\S\\G",
+        "chmod D\\S 0x180",
+        "rmdir D\\S",
+        "chmod D 0x180",
+        "rmdir D",
+    };
+    // The other operations make the same calls but for the removals.
+    if (operation != op_remove)
+      std::erase_if(want, [](const std::string& call) {
+        return call.starts_with("unlink ") || call.starts_with("rmdir ");
+      });
+    lines seen;
+    for (const std::string& call : fake::calls())
+      if (!call.starts_with("find_next") && !call.starts_with("find_close")) seen.push_back(call);
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(broken_order(fake::calls()), "");
+  }
+}
+
+TEST_F(WalkTest, CallOrderHoldsAfterAnyFailureAndAcrossOperands) {
+  struct row {
+    const char* operation;
+    const char* path;
+    int code;
+  };
+  const row rows[] = {
+      {"stat", "D", 13},       {"stat", "D\\F", 2},          {"stat", "D\\S", 13},
+      {"chmod", "D\\F", 13},   {"chmod", "D\\S", 5},         {"unlink", "D\\F", 13},
+      {"unlink", "D\\S\\G", 13}, {"rmdir", "D\\S", 13},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.operation) + " " + r.path);
+    SetUp();
+    make_d();
+    // A subtree that follows the failing entries, and two operands that follow D.
+    fake::add_file("D\\V\\W\\H");
+    fake::add_file("E\\I");
+    fake::add_file("LONE");
+    fake::fail(r.operation, r.path, r.code);
+    settings(op_remove);
+    for (const char* operand : {"D", "NOPE", "E", "LONE"}) visit_path(operand);
+    EXPECT_EQ(broken_order(fake::calls()), "");
+    EXPECT_FALSE(fake::exists("E"));
+    EXPECT_FALSE(fake::exists("LONE"));
+  }
+}
+
 TEST_F(WalkTest, EntriesInListingOrderNotSorted) {
   // The order zz, AA, mm is neither ascending nor descending, with or without regard to case, so a
   // sort of either kind would change the output.
@@ -153,6 +291,7 @@
   settings(op_remove);
   visit_path("R");
   visit_path("LONE");
+  EXPECT_EQ(broken_order(fake::calls()), "");
   EXPECT_EQ(fake::out(), "");
   EXPECT_EQ(fake::left(), lines{});
 }
@@ -217,6 +356,7 @@
   settings(op_remove);
   visit_path("D");
   EXPECT_EQ(fake::out(), "D\\F: Permission denied\nD: Permission denied\n");
+  EXPECT_EQ(broken_order(fake::calls()), "");
   EXPECT_EQ(fake::left(), (lines{"D", "D\\F"}));
 }
 
@@ -315,6 +455,7 @@
   visit_path("D");
   visit_path("NOPE");
   EXPECT_EQ(fake::out(), "");
+  EXPECT_EQ(broken_order(fake::calls()), "");
   EXPECT_EQ(fake::left(), (lines{"D", "D\\KEEP", "D\\LOCKED"}));
 }
 
@@ -356,6 +497,7 @@
                            "rmdir D",
                            "out: D: Permission denied",
                        }));
+    EXPECT_EQ(broken_order(fake::calls()), "");
     EXPECT_EQ(fake::left(), (lines{"D", "D\\U", "D\\U\\X", "D\\U\\Y"}));
     // The flags set at the start must survive; a mode change of 0x180 would have cleared them.
     EXPECT_TRUE(fake::read_only("D\\U"));
@@ -375,6 +517,7 @@
   // Lifted before the checks, so the refusal covers the walk alone.
   fake::heap_unwatch();
   EXPECT_EQ(fake::out(), "D\\F\nD\\S: Not enough core\nD\nD: Permission denied\n");
+  EXPECT_EQ(broken_order(fake::calls()), "");
   EXPECT_EQ(fake::left(), (lines{"D", "D\\S", "D\\S\\G"}));
   EXPECT_EQ(fake::open_searches(), 0);
 }
@@ -407,6 +550,7 @@
     settings(op_none, true);
     visit_path(r.operand);
     EXPECT_EQ(fake::out(), r.out);
+    EXPECT_EQ(broken_order(fake::calls()), "");
     // Children are joined with a backslash even when the operand ends in one, so "C:\" and "NAME"
     // give "C:\\NAME".
     std::string doubled = std::string(r.operand) + "\\NAME";
